The package round trip test accepts user data of the right size whatever its bytes are, and it installs the program only into an image that is already blank. It should fail when user data comes back altered or when bytes of an earlier image survive installation, because either could send wrong data to a chip.

The round trip has two checks that are weaker than they look. For the user data it compares only `package.user_data.size()` with `USER_DATA_SIZE`, so the contents are never examined. For the installed program it uses a `LocalImage` straight from its constructor, which already fills the blankable part with 0xFF. The later `std::equal` over `IMAGE_BLANK_SIZE` bytes therefore says nothing about whether `install_package_program` blanks the array, although its declaration promises exactly that.

Two example faults show the gap. If `read_package` returned 0x1A00 zero bytes as user data, the size comparison would pass today. If `install_package_program` wrote the program at 0x1400 and left everything else alone, byte 0 of the target would be 0xFF from the constructor and would match the 0xFF of the original image. With position-dependent user data, byte 1 is 7, so the zeros no longer compare equal. With the target filled with 0x3C beforehand, byte 0 stays 0x3C where 0xFF is expected, and the comparison fails.

I compare the returned user data with the fixture's own vector instead of looking for one constant. The fixture fills that area with 0xA5 throughout, which would hide bytes exchanged within it, so I give it a pattern for this test. Adding `i / 256` to `i * 7` keeps successive blocks of 256 bytes from being identical. The pattern belongs in this test and not in the shared fixture, where the refusal cases have no need of it. The size check stays, because it is what proves that the OTP rows carry no user data; for those rows the content comparison does not apply.

The leftovers must stop at `IMAGE_BLANK_SIZE`. Beyond it lies the 0x5A guard that `guard_intact` examines, and overwriting that would make the test fail for its own reason. The value 0x3C differs from both the blank value and the guard. The comments that speak of a fresh image and of the final comparison need to describe the used target. Both stricter checks follow from the declared behaviour of the reader and the installer, so production code needs no change.

@@ -81,8 +81,13 @@
     PackageFixture f(chip, start, 0x7F0);
     // The OTP family's record carries no user-data area.
     const bool otp = f.chip.family().otp;
-    if (!otp)
+    if (!otp) {
         f.with_user_data();
+        // Bytes that depend on their position, also from one block of 256 to the next, so that
+        // moved or exchanged user data does not compare equal.
+        for (std::size_t i = 0; i < f.user_data.size(); ++i)
+            f.user_data[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    }
     const QByteArray file = f.bytes(0, 1);
 
     Package package;
@@ -95,10 +100,13 @@
     QCOMPARE(int(package.burn_times_add), 1);
     QCOMPARE(package.program_name, QStringLiteral("prog.hex"));
     QCOMPARE(package.user_data.size(), otp ? std::size_t(0) : USER_DATA_SIZE);
+    QVERIFY(otp || package.user_data == f.user_data);
 
     LocalImage target;
-    // Installed into a fresh image, the program must give the same record fields, sums and bytes
-    // as the image the fixture was built from.
+    // Leftovers of an earlier image, up to the guard: installing has to blank them itself.
+    std::fill(target.bytes.begin(), target.bytes.begin() + IMAGE_BLANK_SIZE, static_cast<unsigned char>(0x3C));
+    // Installed over them, the program must give the same record fields, sums and bytes as the
+    // image the fixture was built from.
     install_package_program(package, target.record);
     const ImageBuffer &original = f.image.record;
     QCOMPARE(int(target.record.state), int(IMAGE_USABLE));
@@ -109,8 +117,8 @@
     QCOMPARE(target.record.crc16, original.crc16);
     QCOMPARE(target.record.crc16_modbus, original.crc16_modbus);
     QCOMPARE(target.record.file_name, original.file_name);
-    // Compares the whole blank-sized area, so bytes outside the program must match too, and the
-    // guard behind it must be untouched.
+    // Compares the whole blank-sized area, so the leftovers outside the program must be gone too,
+    // and the guard behind it must be untouched.
     QVERIFY(std::equal(target.bytes.begin(), target.bytes.begin() + IMAGE_BLANK_SIZE, f.image.bytes.begin()));
     QVERIFY(target.guard_intact());
 }
